When a step of the preview reading fails while the posting report is still waiting for the user, the `post` helper lets that run write later into a vector of a test that has already ended. A failed step should stay an ordinary test failure. Successful runs should hand back the same keys as today.

`post` starts the report on a thread of its own and passes the raw `handedBack` pointer into the lambda. When `KERV_RPTPRECONTABLEFCT` returns, the lambda clears the caller's vector and fills it with the keys left in the queue. The comment says the pointer stays valid because `readPreview` waits for the run to return. That holds only when `readPreview` finishes normally. The scripted user's steps throw `StepFailed` when they wait too long or cannot act, and such an exception leaves `post` before the run has ended.

Take `post("C", {"F1"}, &back)` where the preview never becomes ready in time. The exception unwinds the test body and destroys `back`, while the run is still waiting. The scripted user closes its procedures and joins their threads only when it is destroyed, which is probably after the test body is gone. The report then returns, and under the present lines the lambda calls `clear` and `push_back` on a vector that no longer exists. The result can be a crash that hides the step that really failed. With shared ownership, the late run puts "F1", or whatever is left in the queue, into a vector that it keeps alive itself, and only the `StepFailed` failure remains.

I let the run and `post` share a vector through a `std::shared_ptr`, and I copy it to the caller only after `readPreview` returns. Catching the exception in `post` and waiting for the run there would be worse, because the run may be waiting on a question that nobody answers. `std::make_shared` needs the `<memory>` header.

For a run that ends normally the caller sees no difference. If `back` holds "F1" from an earlier run and the next run leaves the queue empty, the assignment leaves `back` empty, as `clear` does today. A null `handedBack` is still accepted, and the collected keys are then dropped. After a failed step the caller's vector keeps its old contents. The existing checks on the returned keys cover the normal path. I add no case for the failing step, since it would have to make a step time out on purpose.

@@ -2,6 +2,7 @@
 // and what the run wrote (or did not write) on both databases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
   // receives the keys that came back.
   std::vector<std::string> post(const char* mode, const std::vector<std::string>& keys,
                                 std::vector<std::string>* handedBack = nullptr) {
-    // The mode and keys are captured by value, but handedBack points to the caller's vector.
-    // readPreview waits for the run to return, so the pointer stays valid and the vector is filled
-    // before post returns.
-    auto run = user_.start([mode, keys, handedBack] {
+    // The run shares ownership of the vector it fills and never touches the caller's: a step of
+    // readPreview can throw while the run still waits for the user, and the run then ends only
+    // when the scripted user is destroyed, after the test's own variables are gone.
+    const auto keysLeft = std::make_shared<std::vector<std::string>>();
+    auto run = user_.start([mode, keys, keysLeft] {
       CommitmentRunParams params;
       params.TIPO_CONT = mode;
       CommitmentQueue list;
@@ -45,15 +47,14 @@
         list.add();
       }
       KERV_RPTPRECONTABLEFCT(params, list);
-      if (handedBack) {
-        // A test may pass the same vector to several runs; without this, keys of an earlier run
-        // would seem handed back again.
-        handedBack->clear();
-        for (const auto& e : list) handedBack->push_back(e.CNSFCT.clip());
-      }
+      for (const auto& e : list) keysLeft->push_back(e.CNSFCT.clip());
       return GLOBALRESPONSE;
     });
-    return readPreview(run);
+    const std::vector<std::string> texts = readPreview(run);
+    // The run has returned, so the keys are complete. A test may pass the same vector to several
+    // runs; the assignment replaces the keys of an earlier one.
+    if (handedBack) *handedBack = *keysLeft;
+    return texts;
   }
 
   // Covers vouchers, lines, balances, item marks and commitment state. count gives -1 when its
